A player file from a later build should lose nothing here, but some of its counter values do change. When a key is known and this build keeps no storage for a value, because the row is carried or is longer in the file, the value is still limited to this build's range. A large count is cut to the row's maximum, and a flag above 1 becomes 1. Such values must be written back exactly as they were read. Counters stored by the running game stay range-checked on load, and playerCounter still returns carried values within the row's range.

storeRowValue clamps v as soon as it has a row, before it decides where the value goes. Only afterwards does it test whether the row owns storage for index i. A value that ends up in the carried map has therefore already been limited to the row's range, and the original number is gone. The comment above the clamp says so openly: carried values of a known row are limited too.

That contradicts what the carried map is for. The header promises that carried values are written back as they were read, so that a file from a later build loses nothing here. A later build is exactly the one that may have widened a counter or given a flag more than two states. This build's lo, hi and flags describe its own storage, and they say nothing reliable about a value it has no storage for.

The present behaviour is also uneven. With a null row, v goes into the map as given, so a key this build does not know survives intact. A key it does know is treated worse, although in both cases this build merely passes the number along. Knowing the name of a counter should not be a reason to damage it.

Take a row made by int32Row for "oresMined" with 7 values, and a file that holds 5000000000 at index 7. Today clamp turns that into 2147483647, the index fails i < row->size, and the map receives 2147483647, which rowValue then returns when the file is written. With the clamp confined to the storage branch, the map receives 5000000000 and rowValue returns 5000000000. At index 3 of the same row nothing changes: set still receives 2147483647, because an int32_t cannot hold more.

Flag rows show the same thing on a smaller scale. A 7 past the end of a flag row is carried as 1 today and will be carried as 7. A 7 inside an owned flag row still becomes 1, and a -5 inside an owned counter row still becomes 0. The clamp has to stay on that path, because the setters narrow with a cast and rely on the value already being in range.

Dropping the clamp from the carried path has one consequence for readers. playerCounter goes through rowValue, so a panel asking for a carried value of a known key could suddenly receive a number outside the row's range. I want the file to get the raw value and the panels to get the limited one, so playerCounter applies the clamp itself when the value is carried and the row is known. For the index 7 example it still answers 2147483647, as it does now. A key without a row has no range to apply, so its value is returned as it stands.

I considered clamping inside rowValue instead, which would leave playerCounter a single line. That does not work, because the player file code also calls rowValue to write each value, so the loss would only move from loading to saving. Storing both a raw and a limited number would work, but it would change the CarriedCounters type for something that can be computed on demand. Limiting at playerCounter needs no new state and leaves every declared signature alone.

In playerCounter I deliberately do not clamp values that come from the row's own storage. They are returned today exactly as get reports them, and this change has no reason to alter that. So playerCounter has to know whether a value is carried, which is the same condition that rowValue and storeRowValue test. I put that condition in one small helper, keptByRow, so the three functions cannot drift apart. It is the existing expression unchanged: a row, owned storage, and i below size.

The remaining paths keep their behaviour. A negative index is still ignored by storeRowValue, and a null carried map still means that a value without storage is dropped. The comments need care, though: the one at the top of the file and the one in storeRowValue both describe the early clamp, and carriedRow takes hi and flags, which might suggest that they limit what is carried. The player file code builds carried rows with ranges of its own, for instance for "blocksBroken" with INT64_MAX, and it still has to be checked whether it applies those ranges before it calls storeRowValue.

A test should store 5000000000 and -5 past the end of an int32Row and expect rowValue to return both unchanged, then do the same with a carriedRow under its own key. It should store 7 in a carried flag row and expect 7 back. Next to that, it should pin that the same inputs at owned indexes still give 2147483647, 0 and 1. For playerCounter, a large value placed past the end of a running-game row should come back limited while rowValue returns it in full, with resetRunningGameCounters called afterwards so that nothing leaks into other tests.

@@ -16,9 +16,12 @@
 // Ties counter keys to the places their values live, so that callers reach counters by name.
 // findRow looks a key up in a table; rowValue and storeRowValue then use the row's own storage
 // through get and set, or the carried map when the row is missing, has no storage or is too short
-// for the index. storeRowValue clamps to the row's range first, so the narrowing casts in the
-// setters keep the value. The running game has one table and one carried map, which the reset and
-// playerCounter share.
+// for the index. A value that goes into the row's own storage is clamped to the row's range first,
+// so the narrowing casts in the setters keep it. A value that goes into the carried map stays as the
+// file had it, even under a known key: the build that wrote it may allow a wider range than this one.
+// playerCounter applies the range to such a value when it answers, so the panels see what the row
+// allows while the file gets back what it held. The running game has one table and one carried map,
+// which the reset and playerCounter share.
 int64_t CounterRow::clamp(int64_t v) const { return flags ? (v != 0 ? 1 : 0) : std::clamp(v, lo, hi); }
 
 namespace {
@@ -45,6 +48,13 @@
     return r;
 }
 
+// True when value i lives in the row's own storage; otherwise its place is the carried map.
+// rowValue, storeRowValue and playerCounter all ask here, so that they agree on which values
+// are carried.
+bool keptByRow(const CounterRow* row, int i) {
+    return row && row->owned() && i < row->size;
+}
+
 }  // namespace
 
 CounterRow int32Row(const char* key, int32_t* values, int size) { return pointerRow(key, values, size, INT32_MAX); }
@@ -57,6 +67,8 @@
     return r;
 }
 
+// hi and flags do not limit what is carried: they are the range that playerCounter applies to its
+// answer, and the one that storage added to the row later is held to.
 CounterRow carriedRow(const char* key, int size, int64_t hi, bool flags) {
     CounterRow r;
     r.key = key;
@@ -73,7 +85,9 @@
 }
 
 int64_t rowValue(const CounterRow* row, const CarriedCounters* carried, const std::string& key, int i) {
-    if (row && row->owned() && i < row->size) return row->get(i);
+    if (keptByRow(row, i)) return row->get(i);
+    // Not clamped, even when the row is known: the player file is written from here, and a carried
+    // value has to go back as it was read.
     if (carried) {
         const auto it = carried->find(key);
         if (it != carried->end() && i >= 0 && static_cast<size_t>(i) < it->second.size()) return it->second[i];
@@ -83,14 +97,15 @@
 
 void storeRowValue(const CounterRow* row, CarriedCounters* carried, const std::string& key, int i, int64_t v) {
     if (i < 0) return;
-    // Clamped before the storage is chosen, so carried values of a known row are limited too: -5
-    // becomes 0, and 7 in a flag row becomes 1. Without a row the value is kept as given.
-    if (row) v = row->clamp(v);
-    if (row && row->owned() && i < row->size) {
-        row->set(i, v);
+    if (keptByRow(row, i)) {
+        // Only the row's own storage is held to its range: -5 becomes 0, and 7 in a flag row
+        // becomes 1.
+        row->set(i, row->clamp(v));
         return;
     }
     if (!carried) return;
+    // Kept as given, with a row or without one: a later build may have widened the counter, and a
+    // value limited here would be lost from the next file written.
     std::vector<int64_t>& values = (*carried)[key];
     // Storing i = 5 into an empty row makes six values, the first five 0.
     if (values.size() <= static_cast<size_t>(i)) values.resize(static_cast<size_t>(i) + 1, 0);
@@ -136,5 +151,10 @@
 }
 
 int64_t playerCounter(const std::string& key, int i) {
-    return rowValue(findRow(runningGameCounters(), key), &runningGameCarriedCounters(), key, i);
+    const CounterRow* row = findRow(runningGameCounters(), key);
+    const int64_t v = rowValue(row, &runningGameCarriedCounters(), key, i);
+    // A carried value is still as the file had it, so the range of a known row is applied here.
+    // The row's own storage was limited when it was loaded and is returned as it stands.
+    if (row && !keptByRow(row, i)) return row->clamp(v);
+    return v;
 }
